The device setup test leaves gaps in its protocol list checks. It verifies that UDP can be read, but not the entry above it, and it never opens the list again once UDP is the current choice. Please have the test check that each entry in the type and protocol lists is readable, and that a user can go back from UDP to the first protocol with the pointer.

The present test treats its two lists differently. For the type list, a loop over rows 0 and 1 grabs each row and expects more than 20 readable pixels. For the protocol list, it grabs only the row at index 1, which is UDP, and then clicks it. The entry at index 0 is never looked at. The protocol list is also opened just once, so nothing shows that a choice made there can be changed again with the pointer.

Suppose the first protocol entry is drawn in the same colour as its background. ReadablePixels then returns 0 for that row, yet the present test passes because only the UDP row is measured. With the new check, row 0 is measured as well, and 0 is not greater than 20, so the test fails and names the entry. In the same way, a list that accepts UDP once but ignores a later click on index 0 passes today. With the new steps, currentIndex() would still be 1 where the test expects 0.

I could add another EXPECT_GT for row 0 of the protocol list, but I need the same check three times: for the type list, for the protocol list, and for the protocol list when it is reopened. I therefore put the loop in a free function next to ReadablePixels. It takes its bound from count() instead of the fixed 2, so an entry added later to either list is covered too. The failure message uses the entry's own text, which says more than a row number. The threshold of 20 stays as it is. Opening and clicking stay in the test body, because Click belongs to the fixture.

Reopening the list matters for readability as well as for the choice. Once UDP is current, the highlight probably moves to it, so each of the two entries is likely seen in both the highlighted and the plain colours. An empty list would pass the loop without any check, but the test still clicks index 1 in both lists and expects "Custom" and "UDP" afterwards, so an empty list cannot slip through. The reopened list gets the same 5000 ms wait and 300 ms settling time as the first opening, because its rows must be painted before they are grabbed.

For the last choice I compare currentIndex() with 0 and not with a text, because these lines only establish that UDP is at index 1. The first entry's caption is probably TCP, but the test does not need to depend on that. The dialog is then closed with the first protocol chosen instead of UDP. The steps that follow use only the close control and the button that opens the dialog, so that should make no difference to them.

@@ -92,6 +92,17 @@
       readable += std::abs(qGray(c) - qGray(back)) > 90;
     }
   return readable;
+}
+
+// Every entry of the open list of `combo` can be read, the current one (drawn
+// in the selection's colours) like the others.
+void ExpectEntriesReadable(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  for (int row = 0; row < combo.count(); ++row) {
+    const QRect r = view->visualRect(combo.model()->index(row, 0));
+    EXPECT_GT(ReadablePixels(view->viewport()->grab(r).toImage()), 20)
+        << combo.itemText(row).toStdString() << " cannot be read";
+  }
 }
 
 // The gamma list of the blending popup takes the pointer: the entry clicked is
@@ -301,10 +312,7 @@
   QAbstractItemView* view = type->view();
   ASSERT_TRUE(Pump([&] { return view->isVisible(); }, 5000));
   Settle(300);
-  for (int row = 0; row < 2; ++row) {
-    const QRect r = view->visualRect(type->model()->index(row, 0));
-    EXPECT_GT(ReadablePixels(view->viewport()->grab(r).toImage()), 20) << "entry " << row << " cannot be read";
-  }
+  ExpectEntriesReadable(*type);
   Click(view->viewport(), view->visualRect(type->model()->index(1, 0)).center());
   ASSERT_TRUE(Pump([&] { return !view->isVisible(); }, 5000));
   EXPECT_EQ(type->currentText(), QStringLiteral("Custom"));
@@ -316,10 +324,20 @@
   ASSERT_TRUE(Pump([&] { return view->isVisible(); }, 5000));
   Settle(300);
   const QRect udp = view->visualRect(protocol->model()->index(1, 0));
-  EXPECT_GT(ReadablePixels(view->viewport()->grab(udp).toImage()), 20) << "UDP cannot be read";
+  ExpectEntriesReadable(*protocol);
   Click(view->viewport(), udp.center());
   ASSERT_TRUE(Pump([&] { return !view->isVisible(); }, 5000));
   EXPECT_EQ(protocol->currentText(), QStringLiteral("UDP"));
+
+  // Opened again with UDP current: the entries still read, and the first one
+  // can be chosen back.
+  Click(protocol);
+  ASSERT_TRUE(Pump([&] { return view->isVisible(); }, 5000));
+  Settle(300);
+  ExpectEntriesReadable(*protocol);
+  Click(view->viewport(), view->visualRect(protocol->model()->index(0, 0)).center());
+  ASSERT_TRUE(Pump([&] { return !view->isVisible(); }, 5000));
+  EXPECT_EQ(protocol->currentIndex(), 0);
 
   // Closed by its close control; the page behind takes clicks again.
   ASSERT_TRUE(setup->CloseButton());
